The tests try all three answers to the unsaved-changes question only when the window is closed. For opening another base they try only Discard, so a regression that loses edits on Save or Cancel would go unnoticed. A Save chosen while leaving may also fail, go unconfirmed, or meet a file another program changed, and no test checks what the window does then. Please cover Save, Discard and Cancel for opening another base and the user's own base, and check that the window keeps its base and edits when the chosen save does not go through.

The question about unsaved changes is the last guard between a user's edits and their loss. The close test takes it seriously: closingWithUnsavedChanges has a row for Save, for Discard and for Cancel, and each row states whether the window closes and whether the file gets the new price. The test for opening another base does not. openAnotherBase queues Discard as its single answer and then checks the newly loaded table, so two of the three outcomes are unpinned on that way out.

An example shows the gap. The table starts with the first price at 2215248, the test types 1 over it and presses Ctrl+O with Discard queued. The present lines then expect the slots 0, 1 and 2 of other.dat and an unchanged vdmitems.dat. If the program opened other.dat even after Cancel, or forgot to write the 1 after Save, the present lines would still pass, because they never give those answers.

With a row per answer, the same edit has three expected results. Save leaves the full-size file with price 1 behind and shows other.dat. Discard leaves the two original records behind and shows other.dat. Cancel leaves the original records in the file and price 1 in the table, with vdmitems.dat still in the title and the window still modified. A wrong branch now fails in the row that names it.

The second gap is about a Save that does not go through. TTableWindow::Save is documented to return true when the base is saved and confirmed, and MayLeaveBase to return true when the window may go on. I infer that the second probably returns what the first gives for the Save answer, so a failed save should keep the window where it is. That is the behaviour a user relies on, and it deserves a check that does not depend on my reading.

There are three distinct ways for such a save to fall short. It can fail outright, it can be refused by the user because another program changed the file, or it can replace the file without the system confirming it. They probably take different routes through the program: an ordinary error, a negative answer and EUnconfirmedSave. One case would therefore not stand for the others, and I want one for each.

The outright failure already has its setting in aMissingFolderIsNeverMade, where Ctrl+S cannot write into the folder gone. After those checks the window is still modified, so closing it with Save is the natural next step. The window must have asked the close question once, stay visible and modified with its one row, and still not have made the folder. Extending this test costs a few lines and needs no second setup.

The unconfirmed save is similar. anUnconfirmedSaveStillCountsAsUnsaved closes first with Cancel and then with Save under a working sync. Between the two I put a close with Save while FolderSyncFailing is in force again. The window must stay open and modified, and the close question must have been asked twice by then. The final Save then still closes it, which also shows that the window is not stuck after the repeated failure.

That insertion makes an existing comment false. It says that only the first Ctrl+S meets the failing sync and that the later Save on close runs with the normal one. There will be two blocks under a TSeamGuard, so the comment has to say that the first save and the first Save on closing meet the failure, and that only the last one runs with the system's sync.

The changed file needs a test of its own, because two questions follow each other. The user answers Save to the close question, and the save then asks the text of ChangedQuestion. If the user answers Cancel there, the other program's record must stay in the file and the window must keep its edit. If the user answers Overwrite, the edited table goes into the file and the window leaves. I run both answers for closing with Ctrl+W and for opening with Ctrl+O, which gives four rows.

For the Cancel rows the expected values are concrete: the file still holds the single record Чужой, the title still names data/vdmitems.dat and the window is visible and modified. For the Overwrite rows the file holds the full table with price 1. After Ctrl+W the window is gone, while after Ctrl+O it is visible with other.dat in its title. The order of the two questions is compared as well, since asking about the other program's file before the user has chosen to save would be confusing.

The menu entry for the user's own base is a third way to leave, so it gets the same three answers. I remove the vdmitems folder under XDG_DATA_HOME first, so that an empty table is certain when the window arrives there. I do not check whether Cancel leaves the folders unmade: the program may prepare them before it asks, and nothing I know of the program promises otherwise. The own file itself must not exist in any row, because nothing was saved to it.

Three tests now need the same table of answers. I could copy the columns and rows into each data function, but then the outcomes could drift apart, although the point is that they are the same for every way out. One helper that adds Answer, Leaves and Saved keeps them together. The close test's column Closes becomes Leaves to fit, and its three rows keep their names, answers and values.

I considered one large test with the way out as another column. It would mix closing, a file chooser and a menu entry behind branches, and the checks after arrival differ: openAnotherBase looks at the undo action and the current cell, which make no sense after closing. Separate tests with shared rows are easier to read when one fails. Two further small helpers give the edited records and the expected title, so that these do not get repeated either.

No existing check is lost. The Discard row of openAnotherBase still compares the slots, the name Шлем, the title, the modified state, the disabled UndoAction, the current cell and the file. The Cancel row goes one step further and presses Ctrl+Z, expecting 2215248 again, because a window that stays must also keep its undo history. Everything relies on the fixture's queued answers and on files in the test's own folder, so the program itself needs no change.

@@ -41,6 +41,30 @@
 // check these prices after edits.
 std::vector<TItem> Two() {
   return {Item("Меч", 13, 5, 1500, 2215248, 0), Item("Лук", 3, 1, 10, 400, 1)};
+}
+
+// Two() once EditPrice(Window, 0, "1") has changed it.
+std::vector<TItem> TwoEdited() {
+  std::vector<TItem> Items = Two();
+  Items[0].Price = 1;
+  return Items;
+}
+
+// The window's title while it edits File.
+QString TitleOf(const std::string& File) {
+  return QString::fromStdString(File) +
+         Say("[*] — Items Base Table", "[*] — Таблица базы предметов");
+}
+
+// The rows of a test that leaves an edited base: the answer to the close question, whether the
+// window then leaves the base, and whether the edit is in the base's file.
+void AddLeavingAnswers() {
+  QTest::addColumn<QString>("Answer");
+  QTest::addColumn<bool>("Leaves");
+  QTest::addColumn<bool>("Saved");
+  QTest::newRow("save") << Say("Save", "Записать") << true << true;
+  QTest::newRow("discard") << Say("Discard", "Не записывать") << true << false;
+  QTest::newRow("cancel") << Say("Cancel", "Отмена") << false << false;
 }
 
 // Clicks the slot's price cell, opens its editor with F2, types over its text and commits with
@@ -115,6 +139,13 @@
              qPrintable(Window.MessageBar()->text()));
     QVERIFY(!Exists("gone"));
     QVERIFY(Window.isWindowModified());
+    // Save on closing fails the same way: the window stays, with the new item in it.
+    Fixture.Answers = {Say("Save", "Записать")};
+    Press(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(Fixture.Questions, QStringList{CloseQuestion()});
+    QVERIFY(Window.isVisible() && Window.isWindowModified());
+    QCOMPARE(Window.View()->model()->rowCount(), 1);
+    QVERIFY(!Exists("gone"));
   }
 
   // Creates each non-regular kind of file at the items path before the window starts.
@@ -197,10 +228,41 @@
     QCOMPARE(Window.isWindowModified(), !Written);
   }
 
+  void leavingOverAnotherProgramsFile_data() {
+    QTest::addColumn<bool>("Opens");
+    QTest::addColumn<QString>("Answer");
+    QTest::addColumn<bool>("Leaves");
+    QTest::newRow("close, cancel") << false << Say("Cancel", "Отмена") << false;
+    QTest::newRow("close, overwrite") << false << Say("Overwrite", "Перезаписать") << true;
+    QTest::newRow("open, cancel") << true << Say("Cancel", "Отмена") << false;
+    QTest::newRow("open, overwrite") << true << Say("Overwrite", "Перезаписать") << true;
+  }
+  // Save, chosen on leaving, asks its own question about the changed file; Cancel there keeps the
+  // window on its base, with the edit.
+  void leavingOverAnotherProgramsFile() {
+    QFETCH(bool, Opens);
+    QFETCH(QString, Answer);
+    QFETCH(bool, Leaves);
+    TTableFixture Fixture;
+    WriteBytes("other.dat", FileOf({Item("Щит")}));
+    TTableWindow& Window = Fixture.StartWith(Two());
+    Window.SetChooseFile([] { return std::string("other.dat"); });
+    WriteBytes("data/new.dat", FileOf({Item("Чужой")}));
+    QCOMPARE(::rename("data/new.dat", ItemsFile), 0);
+    EditPrice(Window, 0, "1");
+    Fixture.Answers = {Say("Save", "Записать"), Answer};
+    Press(Opens ? Qt::Key_O : Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(Fixture.Questions, QStringList({CloseQuestion(), ChangedQuestion()}));
+    QCOMPARE(Fixture.FileBytes(), Leaves ? SavedFile(TwoEdited()) : FileOf({Item("Чужой")}));
+    QCOMPARE(Window.isVisible(), Opens || !Leaves);
+    QCOMPARE(Window.isWindowModified(), !Leaves);
+    QCOMPARE(Window.windowTitle(), TitleOf(Opens && Leaves ? "other.dat" : ItemsFile));
+  }
+
   // The new file is in place but the folder's sync failed: said so, and closing asks again.
   void anUnconfirmedSaveStillCountsAsUnsaved() {
-    // The failing folder sync is set inside a block under a TSeamGuard, so only the first Ctrl+S
-    // meets it. The later Save on close runs with the normal sync.
+    // The failing folder sync is set inside blocks under a TSeamGuard, so only the first Ctrl+S
+    // and the first Save on closing meet it. The last Save on closing runs with the normal sync.
     TTableFixture Fixture;
     TTableWindow& Window = Fixture.StartWith(Two());
     EditPrice(Window, 0, "1");
@@ -223,24 +285,26 @@
     Fixture.Answers = {Say("Cancel", "Отмена")};
     Press(Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(Fixture.Questions, QStringList{CloseQuestion()});
+    {
+      TSeamGuard Guard;
+      FileSeam.Fsync = FolderSyncFailing;
+      Fixture.Answers = {Say("Save", "Записать")};
+      Press(Qt::Key_W, Qt::ControlModifier);
+    }
+    // Unconfirmed once more, the save does not let the window close.
+    QCOMPARE(Fixture.Questions, QStringList({CloseQuestion(), CloseQuestion()}));
+    QVERIFY(Window.isVisible() && Window.isWindowModified());
     Fixture.Answers = {Say("Save", "Записать")};
     Press(Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!Window.isVisible());
   }
 
-  void closingWithUnsavedChanges_data() {
-    QTest::addColumn<QString>("Answer");
-    QTest::addColumn<bool>("Closes");
-    QTest::addColumn<bool>("Saved");
-    QTest::newRow("save") << Say("Save", "Записать") << true << true;
-    QTest::newRow("discard") << Say("Discard", "Не записывать") << true << false;
-    QTest::newRow("cancel") << Say("Cancel", "Отмена") << false << false;
-  }
-  // One edit, one close: the question is always asked, and Closes and Saved show what each answer
+  void closingWithUnsavedChanges_data() { AddLeavingAnswers(); }
+  // One edit, one close: the question is always asked, and Leaves and Saved show what each answer
   // does to the window and the file.
   void closingWithUnsavedChanges() {
     QFETCH(QString, Answer);
-    QFETCH(bool, Closes);
+    QFETCH(bool, Leaves);
     QFETCH(bool, Saved);
     TTableFixture Fixture;
     TTableWindow& Window = Fixture.StartWith(Two());
@@ -249,10 +313,8 @@
     Press(Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(Fixture.Questions, QStringList{CloseQuestion()});
     QCOMPARE(Fixture.Answers_.back(), CloseAnswers());
-    QCOMPARE(Window.isVisible(), !Closes);
-    std::vector<TItem> Edited = Two();
-    Edited[0].Price = 1;
-    QCOMPARE(Fixture.FileBytes(), Saved ? SavedFile(Edited) : FileOf(Two()));
+    QCOMPARE(Window.isVisible(), !Leaves);
+    QCOMPARE(Fixture.FileBytes(), Saved ? SavedFile(TwoEdited()) : FileOf(Two()));
   }
 
   // The second edit puts the original price back, so the table again equals the file; Ctrl+Q then
@@ -311,26 +373,36 @@
     QCOMPARE(Fixture.FileBytes(), FileOf(Two()));
   }
 
+  void openAnotherBase_data() { AddLeavingAnswers(); }
   // SetChooseFile replaces the file chooser with a lambda that returns "other.dat" in the working
-  // folder. Opening it discards the edit, clears the undo history, selects the first row's name
-  // and leaves vdmitems.dat as it was.
+  // folder. Opening it clears the undo history and selects the first row's name; Cancel keeps the
+  // edited base, and the edit can still be undone.
   void openAnotherBase() {
+    QFETCH(QString, Answer);
+    QFETCH(bool, Leaves);
+    QFETCH(bool, Saved);
     TTableFixture Fixture;
     WriteBytes("other.dat", FileOf({Item("Щит"), Item("Шлем"), Item("Кольцо")}));
     TTableWindow& Window = Fixture.StartWith(Two());
     Window.SetChooseFile([] { return std::string("other.dat"); });
     EditPrice(Window, 0, "1");
-    Fixture.Answers = {Say("Discard", "Не записывать")};
+    Fixture.Answers = {Answer};
     Press(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(Fixture.Questions, QStringList{CloseQuestion()});
+    QCOMPARE(Fixture.FileBytes(), Saved ? SavedFile(TwoEdited()) : FileOf(Two()));
+    QCOMPARE(Window.isWindowModified(), !Leaves);
+    QCOMPARE(Window.windowTitle(), TitleOf(Leaves ? "other.dat" : ItemsFile));
+    if (!Leaves) {
+      QCOMPARE(ShownSlots(Window), QList<int>({0, 1}));
+      QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("1"));
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("2215248"));
+      return;
+    }
     QCOMPARE(ShownSlots(Window), QList<int>({0, 1, 2}));
     QCOMPARE(CellOf(Window, 1, NameColumn).data().toString(), QStringLiteral("Шлем"));
-    QCOMPARE(Window.windowTitle(),
-             Say("other.dat[*] — Items Base Table", "other.dat[*] — Таблица базы предметов"));
-    QVERIFY(!Window.isWindowModified());
     QVERIFY(!Window.findChild<QAction*>(QStringLiteral("UndoAction"))->isEnabled());
     QCOMPARE(Window.View()->currentIndex(), CellOf(Window, 0, NameColumn));
-    QCOMPARE(Fixture.FileBytes(), FileOf(Two()));
   }
 
   // Where the designed window's menu entry keeps it: $XDG_DATA_HOME/vdmitems/data/vdmitems.dat,
@@ -351,6 +423,28 @@
     QCOMPARE(ModeOf(FolderOfPath(Own)), mode_t(0700));
     QVERIFY(!Exists(Own));
     QCOMPARE(Window.View()->model()->rowCount(), 0);
+  }
+
+  void openYourOwnBaseWithUnsavedChanges_data() { AddLeavingAnswers(); }
+  // The menu entry asks the same question before it leaves the edited base.
+  void openYourOwnBaseWithUnsavedChanges() {
+    QFETCH(QString, Answer);
+    QFETCH(bool, Leaves);
+    QFETCH(bool, Saved);
+    const std::string Home = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/vdmitems";
+    const std::string Own = Home + "/data/vdmitems.dat";
+    std::filesystem::remove_all(Home);
+    TTableFixture Fixture;
+    TTableWindow& Window = Fixture.StartWith(Two());
+    EditPrice(Window, 0, "1");
+    Fixture.Answers = {Answer};
+    ChooseInMenu(Window, Say("File", "Файл"), Say("Open Your Own Base", "Открыть свою базу"));
+    QCOMPARE(Fixture.Questions, QStringList{CloseQuestion()});
+    QCOMPARE(Fixture.FileBytes(), Saved ? SavedFile(TwoEdited()) : FileOf(Two()));
+    QCOMPARE(Window.isWindowModified(), !Leaves);
+    QCOMPARE(Window.windowTitle(), TitleOf(Leaves ? Own : std::string(ItemsFile)));
+    QCOMPARE(Window.View()->model()->rowCount(), Leaves ? 0 : 2);
+    QVERIFY(!Exists(Own));
   }
 
   // The window's size and its columns' widths, per user.
